When a reminder check has several reminders to bring up and is told to stop at one of them, the reminders behind that one can be lost. At start-up the lunar reminder is dropped when the check stops at the solar one, and put-off reminders that are due together disappear for good. Reminders that a check did not get to because it was stopped should come up again ten minutes later, as if the user had chosen 稍后提醒 for them. This should hold for the start-up check, the periodic check and put-off reminders, because a silently missed reminder defeats the purpose.

All three delivery loops share one pattern: they call `hooks_.deliver` for each reminder and return as soon as it answers false. By contract, false means that the check must stop, because an editor is open or the program ends. Stopping is right, but the loops forget whatever was still to come. No record is kept of the reminders that `deliver` was never asked about.

The loss is clearest in `DeliverSnoozed`. `snoozed_.TakeDue(now)` removes every due entry from the waiting ones before the first delivery. Suppose three put-off reminders A, B and C are due at 10:00:00 and `deliver` answers false for A. Today the function returns false, and B and C exist only in the temporary vector, which is then destroyed. With the new code B and C go through `Snooze`, which reads the clock, so they are due again at about 10:10:00.

The start-up check loses reminders in the same way. Take a date with a solar and a lunar reminder, both stored for 12 o'clock, and a program started at 14:30:05. If `deliver` answers false for the solar one, the lunar one is skipped, and its due second has already passed, so the periodic check has no reason to bring it up that day. Under the new code it is put off and comes up around 14:40:05.

The due loop in `PeriodicCheck` is subtler. It calls `dueOccurrences_.FirstTime` just before each delivery, so a lunar reminder behind a refused solar one is still unmarked, and another run in the same second may offer it again. If an editor is still open about 300 ms later, that second attempt is probably refused too, and by then the occurrence is marked and gone. I therefore collect and mark all due reminders first and deliver them afterwards. The marking has to come first, because otherwise a reminder that was put off could also come up on the next run. The cost is that such a reminder now waits ten minutes instead of possibly getting that quick second attempt, which I accept because it is no longer lost.

I want the stopping rule in one place, so each check builds a vector of `DueDelivery` and hands it to a file-local `DeliverInOrder`. It delivers in order, and on the first false it calls `Snooze` for everything behind that position and returns false. Repeating this in three loops would be easy to get wrong. A separate queue of undelivered reminders would need a new member and its own rule for when to retry, while the snooze list already has both. Retrying on the very next run would also be a poor choice, since the same editor is probably still open 300 ms later.

The reminder for which `deliver` answers false is not put off. The contract says that the check must stop, but not whether that reminder was already shown. If a front-end opens an editor for it and then answers false, putting it off would repeat a reminder the user has just seen, possibly every ten minutes. The ones behind it were certainly never handed over, so putting them off is safe.

Some details remain. A late reminder that is put off loses its `lateDue` second, because a snoozed delivery always carries `std::nullopt`; that already applies when the user presses 稍后提醒. The date survives, so a reminder put off shortly before midnight still comes up with the keys of its own day. If `deliver` refuses because the program ends, the extra entries live only in memory and do no harm. When the due reminders stop the run, `PeriodicCheck` still returns before `DeliverSnoozed`, so waiting reminders are left untouched. When nothing is refused, the order and content of the deliveries are the same as now.

Tests should let `deliver` answer false once and then true. For the start-up check and the periodic check, with a solar and a lunar reminder stored, only the solar one should be handed over at first, and the lunar one should follow once the clock has moved ten minutes. A second periodic run within the same second should hand over nothing. For three put-off reminders, refusing the first should bring back exactly the other two, in their order.

@@ -8,6 +8,26 @@
 #include "shell/window_texts.hpp"
 
 namespace qelmora::presenter {
+
+namespace {
+
+// Hands the reminders of one check to deliver, in order. When deliver answers false the check
+// stops there; the reminders behind the refused one, which deliver was never asked about, are put
+// off as with 稍后提醒, so that none of them is lost. The refused one is not: deliver may have
+// shown it. False when the check stopped.
+bool DeliverInOrder(const std::vector<DueDelivery>& deliveries,
+                    const std::function<bool(const DueDelivery& due)>& deliver, ReminderScheduler& scheduler) {
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        if (deliver(deliveries[i])) continue;
+        for (std::size_t behind = i + 1; behind < deliveries.size(); ++behind) {
+            scheduler.Snooze(deliveries[behind].date, deliveries[behind].reminder);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReminderScheduler::ReminderScheduler(const reminders::ReminderStore& store, Hooks hooks)
     : store_(store), hooks_(std::move(hooks)) {}
@@ -27,36 +47,40 @@
 void ReminderScheduler::StartUpCheck() {
     const Today today = ReadToday();
     const reminders::TimeOfDay time{today.now.hour, today.now.minute, today.now.second};
+    std::vector<DueDelivery> deliveries;
     for (const reminders::ShownReminder& reminder :
          reminders::RemindersToShow(reminders::CheckKind::StartUp, today.solar, today.lunar, time)) {
-        if (!hooks_.deliver({today.now.Date(), today.keys, reminder, std::nullopt})) return;
+        deliveries.push_back({today.now.Date(), today.keys, reminder, std::nullopt});
     }
+    DeliverInOrder(deliveries, hooks_.deliver, *this);
 }
 
 void ReminderScheduler::PeriodicCheck() {
     const Today today = ReadToday();
+    std::vector<DueDelivery> deliveries;
     // The window moves on every run, also with nothing stored, so that a reminder saved later is
     // judged from that run on and not from a span long gone.
     for (const reminders::DueReminder& due : dueWindow_.Check(today.now, today.solar, today.lunar)) {
         // The check runs several times in a second, and a late moment is seen again until the
-        // next one: each occurrence comes up once.
+        // next one: each occurrence comes up once. All are marked before the first delivery, so
+        // that one put off by a stop does not come up on the next run as well.
         if (!dueOccurrences_.FirstTime(due.due.second, due.reminder.kind)) continue;
         const std::optional<reminders::DueSecond> late =
             due.due.late ? std::optional<reminders::DueSecond>(due.due.second) : std::nullopt;
-        if (!hooks_.deliver({today.now.Date(), today.keys, due.reminder, late})) return;
+        deliveries.push_back({today.now.Date(), today.keys, due.reminder, late});
     }
+    if (!DeliverInOrder(deliveries, hooks_.deliver, *this)) return;
     DeliverSnoozed(today.now);
 }
 
 bool ReminderScheduler::DeliverSnoozed(const LocalDateTime& now) {
+    std::vector<DueDelivery> deliveries;
     for (const reminders::SnoozedReminder& snoozed : snoozed_.TakeDue(now)) {
         const SolarDate& date = snoozed.date;
-        if (!hooks_.deliver({date, reminders::ReminderKeysOf(date.year, date.month, date.day), snoozed.reminder,
-                             std::nullopt})) {
-            return false;
-        }
+        deliveries.push_back({date, reminders::ReminderKeysOf(date.year, date.month, date.day), snoozed.reminder,
+                              std::nullopt});
     }
-    return true;
+    return DeliverInOrder(deliveries, hooks_.deliver, *this);
 }
 
 void ReminderScheduler::Snooze(const SolarDate& date, const reminders::ShownReminder& reminder) {
